The scanner benchmarks time only converters that get one call per character of code. Converters that take runs of word characters and blanks at once, as CJavaParser does, have no throughput figure here. Add a benchmark for them that also reports words per pass, so slowdowns there become measurable.

CParseBuffer offers a converter a shortcut: if its type has WordRun and BlankRun, the scanner hands over the rest of a word or a stretch of blanks in one call instead of calling IsDelimiter for each character. The scanner finds these members at compile time from the static type of the sink. BM_ScanJdkSourcesVirtual passes a CConvertData, which declares neither member, so it cannot reach those branches. A slowdown in the run handling would therefore leave its figure unchanged.

I want a separate sink and a separate benchmark. Adding the two members to a sink that is already timed would change what its existing figure means. CRunSink derives from CVirtualSink, so it reuses the word count and the OnWord handling, and it is final, so its calls can be resolved at compile time. It also answers IsDelimiter inline from the Java language table, because the first character of each run still goes through that call. The sink must be passed as its own type, since a cast to CConvertData would hide the run members.

For the text "int  x;", with two blanks, a sink without the run members gets seven IsDelimiter calls. CRunSink gets four, for "i", the first blank, "x" and ";", plus WordRun for positions 1 to 3 and BlankRun for 4 to 5. Both sinks get two OnWord calls. For "a b" there is nothing to take as a run, so both get three IsDelimiter calls.

WordRun can be empty because the scanner keeps the start of the word itself and still passes the whole word to OnWord. BlankRun has to return to; returning from would send the scanner back to single blanks. The words counter is divided by the iteration count, with a floor of 1 for a skipped run. It should equal the number of words that a per-character scan of the same sources finds, and that is the check worth making. The existing benchmarks keep their names, and a full run takes a few seconds longer.

@@ -59,6 +59,16 @@
     qint64 m_words = 0;
 };
 
+// A final converter that takes runs of word characters and blanks at once, as
+// CJavaParser does; only the first character of a run gets IsDelimiter.
+class CRunSink final : public CVirtualSink
+{
+public:
+    int IsDelimiter(char c, int) override { return CLanguage::m_JavaLanguage.IsDelimiter(c); }
+    void WordRun(const char *, int, int) {}
+    int BlankRun(const char *, int, int to) { return to; }
+};
+
 // Google Benchmark runs no iterations after SkipWithError, so a failed load still returns the
 // sources object and the benchmark loop simply never runs.
 const CJdkSources &Sources(benchmark::State &state)
@@ -110,6 +120,23 @@
 }
 BENCHMARK(BM_ScanJdkSourcesVirtual)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_ScanJdkSourcesRuns(benchmark::State &state)
+{
+    const CJdkSources &src = Sources(state);
+    CRunSink sink;
+    for (auto _ : state) {
+        for (const CJdkSource &f : src.Files()) {
+            const CStreamBuffer buffer(f.text);
+            // Passed as its own type: the scanner looks for WordRun and BlankRun there.
+            CParseBuffer(buffer).ParseBuffer(sink);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * src.TotalBytes());
+    const double it = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["words"] = double(sink.m_words) / it;
+}
+BENCHMARK(BM_ScanJdkSourcesRuns)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
